`setboard` drops the en-passant field of a FEN. After `setboard` with a position such as `... b KQkq e3 0 3`, the game board has no en-passant square. The engine then cannot take en passant there, and its board is likely to go wrong when the opponent does.

When the field names the square a pawn has just skipped, and the placement agrees with that, the position should start with that en-passant right. The key history must match it. If the field is `-`, missing or contradicts the placement, `setboard` should behave as it does today.

`SetBoard` reads three words from the line, namely placement, side and castling, and hands them to `BeginFromFen`. The text that `ReadWord` returns after the castling word is thrown away, so the fourth FEN field is never looked at. `BeginFromFen` is documented to forget en passant before it loads its fields, so the game board always starts without an en-passant square, whatever the interface has sent.

That matters because en passant is part of the position. An interface that sets up a position right after a double step offers a capture that the engine does not know about, so the search leaves out a legal move. The other direction is probably worse: if the opponent sends that capture as a coordinate move, the board has no en-passant square with which to recognise it, and the captured pawn probably stays where it is. From then on the two programs would be playing different positions.

Take `setboard rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3`. Under the present lines `placement`, `side` and `castling` hold the first three words, and `e3` is ignored. The board shows the black pawn on d4 and the white pawn on e4, but d4xe3 is not available to Black as an en-passant capture.

The obvious repair is to write `epRank`, `epFile` and `epColour` into `gameBoard` after `BeginFromFen`. I decide against it. The position key depends on en passant, and `BeginFromFen` has by then already started the key history with the key of the position without it. I would have to recompute the key and also correct the history entry, which means repeating here rules that belong to the board code. A mistake there would not show in the printed diagram and would only surface as wrong repetition or hash results.

Instead I let the board code create the en-passant state in the way it does during a game. An en-passant square always comes from a double step, so the position can be set up as it was before that step, with the other side to move, and the step can then be played with `PlayCoordinateMove`. That call works on a game board, finds the moving piece itself and is already declared in `board/notation.h`, which this front end includes. The en-passant fields, the key and the key history then come from the normal move path.

To take the step back I need to change two squares in the placement text, and a FEN rank packs its empty squares into digits. `SpellOut` therefore rewrites the word with one `1` for each empty square. Each rank then takes eight characters plus a slash, so `SpelledIndex` can find a square by arithmetic. The result needs 64 squares, seven slashes and the terminator, which is 72 bytes and exactly `spelledCapacity`. A row of `1` digits is ordinary FEN notation, so the set-up code should read it like any other placement.

For the example, `SpellOut` turns the fourth rank into `111pP111`. The indices of e2, e3 and e4 are 58, 49 and 40. `TakeBackDoubleStep` finds `1`, `1` and `P` there, swaps the first and the last, and writes `e2e4` into `step`. `BeginFromFen` then gets a placement with the pawn on e2 and the side `w`, and `PlayCoordinateMove` makes the step. The result has the same pieces and Black to move as before, now with e3 as the en-passant square.

The placement itself has to be regular for this to make sense. `BeginFromFen` validates nothing, and odd placements are loaded today in whatever way the set-up code reads them. I do not want to alter that, so `SpellOut` returns false for an unknown character, for a rank that does not have eight squares, or for a number of ranks other than eight. In those cases the original words go to `BeginFromFen` untouched.

The field must also agree with the placement. The rank has to be 3 when Black is to move and 6 when White is, the square must be empty, the square behind it must be empty, and the pawn of the side that just moved must stand in front of it. Take `8/8/8/8/8/8/8/K1k5 b - e3 0 1`: the e4 square spells as `1` and not as `P`, so `TakeBackDoubleStep` returns false and the position loads without en passant, as it does today. A `-` or a missing field fails already at the `IsFileLetter` test. A side word that starts with neither `w` nor `b` also takes the present path, because I cannot tell from it who made the step.

One difference is visible inside the board: after such a set-up its move record holds one move, the double step. I consider that correct, since the move was really played to reach the position. The earlier position it adds to the key history can never come back, because a pawn cannot return to its home square, so it cannot produce a false repetition. The castling flags are loaded from the same word as before, and a pawn's double step gives no reason to change them. `PrintGameBoard` still runs once, after the whole set-up, and so prints the requested position and not the intermediate one.

I do not read the half-move clock or the move number. They have no bearing on the en-passant right, and `SetBoard` says so in its comment.

A test should send the example and check that `HasEnPassant(gameBoard)` holds and that `positionKey` equals `ComputeKey(gameBoard)`. It should also compare the board's position with one reached by playing the same moves from the start. A second test should cover the mirrored case with White to move and a field on the sixth rank. Further cases should send `-`, no fourth field, a wrong rank and a square with no pawn in front of it, and expect the same board as the first three fields alone give.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "board/coding.h"
 #include "board/fen.h"
 #include "board/notation.h"
 #include "protocol/game_board.h"
@@ -23,6 +25,12 @@
 /// Room for a word of "level" or "rating"; longer ones are cut.
 constexpr std::size_t fieldCapacity = 32;
 
+/// A spelled-out placement has one character for each square and a slash between ranks.
+constexpr int squaresPerRank = 8;
+constexpr int rankStride = squaresPerRank + 1;
+constexpr int spelledCapacity = squaresPerRank * rankStride;  // terminator included
+constexpr char emptySquare = '1';
+
 /// `rest` is the line after the command word.
 using Action = void (*)(XBoardGame& game, const char* rest);
 
@@ -90,6 +98,30 @@
 /// The text after the word and one blank.
 const char* TextOf(const char* rest) { return *rest == 0 ? rest : rest + 1; }
 
+/// Writes a placement word with one `emptySquare` for each empty square. Returns false
+/// if the word is not eight ranks of eight squares.
+bool SpellOut(const char* placement, char (&squares)[spelledCapacity]) {
+  int nRanks = 1;
+  int nFiles = 0;
+  int length = 0;
+  for (const char* c = placement; *c != 0; ++c) {
+    if (*c == '/') {
+      if (nFiles != squaresPerRank || ++nRanks > squaresPerRank) return false;
+      nFiles = 0;
+      squares[length++] = '/';
+      continue;
+    }
+    const bool isGap = IsRankDigit(*c);
+    if (!isGap && std::strchr(pieceLetters, *c) == nullptr) return false;
+    const int count = isGap ? *c - '0' : 1;
+    nFiles += count;
+    if (nFiles > squaresPerRank) return false;
+    for (int i = 0; i < count; ++i) squares[length++] = isGap ? emptySquare : *c;
+  }
+  squares[length] = 0;
+  return nRanks == squaresPerRank && nFiles == squaresPerRank;
+}
+
 void Site(XBoardGame& game, const char* rest) { CopyTagText(game.tags.site, TextOf(rest)); }
 
 void OpponentName(XBoardGame& game, const char* rest) {
@@ -109,14 +141,64 @@
   game.opponentIncrement = game.ownIncrement;
 }
 
+/// Index of a square in a spelled-out placement.
+constexpr int SpelledIndex(char file, char rank) {
+  return ('8' - rank) * rankStride + (file - 'a');
+}
+
+/// Moves the pawn of `mover` that has just skipped the square `target` back to its home
+/// square and writes its double step into `step`. Returns false, with nothing changed,
+/// if the placement does not allow such a step.
+bool TakeBackDoubleStep(char (&squares)[spelledCapacity], int mover, const char* target,
+                        char (&step)[moveTextCapacity]) {
+  const char home = mover == white ? '2' : '7';
+  const char skipped = mover == white ? '3' : '6';
+  const char reached = mover == white ? '4' : '5';
+  const char file = target[0];
+  if (!IsFileLetter(file) || target[1] != skipped || target[2] != 0) return false;
+  char& from = squares[SpelledIndex(file, home)];
+  char& to = squares[SpelledIndex(file, reached)];
+  if (from != emptySquare || squares[SpelledIndex(file, skipped)] != emptySquare) return false;
+  if (to != pieceLetters[PieceIndex(mover, pawn)]) return false;
+  std::swap(from, to);
+  step[0] = file;
+  step[1] = home;
+  step[2] = file;
+  step[3] = reached;
+  step[4] = 0;
+  return true;
+}
+
+/// Sets up the position before the double step that `target` stands for and plays the
+/// step, so that the en-passant square, the key and the key history agree. Returns
+/// false, with the board untouched, if there is no such step.
+bool BeginWithDoubleStep(const char* placement, const char* side, const char* castling,
+                         const char* target) {
+  if (side[0] != 'w' && side[0] != 'b') return false;
+  const int mover = side[0] == 'w' ? black : white;
+  char squares[spelledCapacity];
+  char step[moveTextCapacity];
+  if (!SpellOut(placement, squares)) return false;
+  if (!TakeBackDoubleStep(squares, mover, target, step)) return false;
+  BeginFromFen(squares, mover == white ? "w" : "b", castling, gameBoard);
+  PlayCoordinateMove(step, gameBoard, mover);
+  return true;
+}
+
+/// Ignores an en-passant field that contradicts the placement. Does not read the
+/// half-move clock and the move number.
 void SetBoard(XBoardGame&, const char* rest) {
   char placement[fenWordCapacity];
   char side[fenWordCapacity];
   char castling[fenWordCapacity];
+  char target[fenWordCapacity];
   rest = ReadWord(rest, placement, sizeof placement);
   rest = ReadWord(rest, side, sizeof side);
-  ReadWord(rest, castling, sizeof castling);
-  BeginFromFen(placement, side, castling, gameBoard);
+  rest = ReadWord(rest, castling, sizeof castling);
+  ReadWord(rest, target, sizeof target);
+  if (!BeginWithDoubleStep(placement, side, castling, target)) {
+    BeginFromFen(placement, side, castling, gameBoard);
+  }
   PrintGameBoard();
 }
 
